When the store rebuilds a table to give it today's checks, indexes that another version or an outside tool put on that table disappear without a word. Those indexes should still be on the table after the rebuild, with the same definitions. If one cannot be made again, the rebuild should go on and the debug log should name the index, because a lookup that relied on it would otherwise slow down unexplained.

The rebuild creates `<name>_remade`, copies the rows into it, drops the old table and renames the new one into its place. In SQLite, `DROP TABLE` also drops the indexes on the table, and nothing between the rename and `RELEASE remake` makes them again. The program's own indexes are safe, because their statements use `CREATE INDEX IF NOT EXISTS` and can be run at any open. An index from a tool or another version has no such second source, so its definition is lost for good.

The definition is available until the drop, since `sqlite_master` holds the original `CREATE INDEX` text. I read those statements before the savepoint and run them after the rename, when the table has its proper name again and the text is valid as it stands. Replaying the text keeps uniqueness, collations and partial `WHERE` clauses, which I would have to reassemble by hand from the index pragmas. Automatic indexes behind a `PRIMARY KEY` have a NULL `sql`, so the query leaves them out, and the new table gets its own from its column definitions.

The program's own indexes should not be replayed. If an older build defined one differently under the same name, replaying it would make the later `IF NOT EXISTS` skip today's definition. A small helper therefore looks for the name in the `indexes` text. Take a `snippets` table that carries `snippets_unique` and a tool's `CREATE INDEX by_expansion ON snippets (expansion)`. Under the present lines both are gone after the rename. Under the new lines `snippets_unique` is recognised through " snippets_unique ON " and left to the program's own statements, while `by_expansion` is created again inside the savepoint.

I limit this to indexes on purpose. A trigger is dropped in the same way, but its body can name other tables, and SQLite's rename checks the triggers in the schema. A restored trigger that mentions a table rebuilt later could make that later rename fail, and the whole open with it. An index refers only to its own table, so it carries no such risk.

Making an index again can still fail, for example when it uses a collation that this connection does not have. SQLite reports that as `SQLITE_ERROR`, and losing one index is a poor reason to refuse the user's history, so I log the index name with SQLite's message and go on. Any other code, such as a full disk, is rethrown, and a `SQLITE_CONSTRAINT` reaches the outer handler that already treats constraint failures separately. A test should open a file whose table lacks today's check and has an extra partial or unique index, then compare that index's `sql` before and after. It should also check that `snippets_unique` ends with the program's definition, and that an index with an unknown collation leaves a log line while the rows are still there.

@@ -78,6 +78,11 @@
 CREATE UNIQUE INDEX IF NOT EXISTS snippets_unique ON snippets (user_id, trigger);
 )sql";
 
+// Whether the program makes an index of this name itself, by the statements above.
+bool ownIndex(const std::string& name) {
+    return std::string_view(indexes).find(" " + name + " ON ") != std::string_view::npos;
+}
+
 // graphemes(text): the characters of a text as the eye sees them (grapheme clusters); NULL for NULL. Only
 // files an earlier build made call it, in their checks, until they are made again: SQLite needs it to
 // change their schema at all.
@@ -154,12 +159,31 @@
         columns += ", \"" + column + "\" " + textColumn(row, "type").value_or("");
         copied += ", \"" + column + "\"";
     }
+    // The indexes another version or a tool put on the table go when it is dropped, so their statements
+    // are run again on the new one. Our own are left out: they are made with today's definitions. An
+    // automatic index has no statement; the new table brings its own.
+    std::vector<std::pair<std::string, std::string>> othersIndexes;
+    for (const Row& row : rows("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                               "AND sql IS NOT NULL",
+                               {name})) {
+        const std::string index = textColumn(row, "name").value_or("");
+        if (!ownIndex(index)) othersIndexes.emplace_back(index, textColumn(row, "sql").value_or(""));
+    }
     exec("SAVEPOINT remake");
     try {
         exec("CREATE TABLE " + name + "_remade (" + columns + ")");
         exec("INSERT INTO " + name + "_remade (" + copied + ") SELECT " + copied + " FROM " + name);
         exec("DROP TABLE " + name);
         exec("ALTER TABLE " + name + "_remade RENAME TO " + name);
+        for (const auto& [index, statement] : othersIndexes) {
+            try {
+                exec(statement);
+            } catch (const StoreError& e) {
+                // One SQLite cannot make here (a collation only its maker has) is no reason to stop.
+                if ((sqlite3_errcode(db_) & 0xff) != SQLITE_ERROR) throw;
+                debugLog("store: " + name + " loses its index " + index + ": " + e.message());
+            }
+        }
         exec("RELEASE remake");
     } catch (const StoreError& e) {
         if ((sqlite3_errcode(db_) & 0xff) != SQLITE_CONSTRAINT) throw;
